When a contact sheet colour check fails, the test output rarely says what was on the sheet. The closeness comparison reports a bare false, the checks on transparent, missing and broken tiles report a count of colours, and the check on the generated pack gives a total without saying which pictures came out grey. Someone reading a build log has to open the sheet and sample pixels by hand.

Make these failures state the colours that were found, written the way the manifest writes them, and name the grey pictures. What passes and what fails must stay the same.

The weakness is in what these tests say, not in what they check. `near` returns a plain `bool`, so an expectation wrapped around it can only report that the value was false. Both colours and the tolerance are known inside the function at the moment it decides, and they are lost on return.

The set-based checks have the same problem in another form. `EXPECT_EQ(clear.size(), 2u)` reports the size it got, and the magenta checks report a count of 0 where 1 was expected. Neither number tells a tile left blank from a tile drawn in the wrong shade. For the missing file, the check on the top edge builds its set inside the expectation, so there is nothing left to print afterwards.

The pack check is the least helpful of all. It adds up the tiles that have at least one pixel that is not grey and compares the total with nine tenths of the number of tiles. If it fails, the reader learns two integers. The useful fact is which pictures were all grey, and the loop knows that for each tile before it throws the answer away.

I want one way of writing a colour, so I add a small function, `colourText`, that gives the hex form followed by the alpha. The hex form matches the `#rrggbb` notation of the manifest's colour column, so a value from a log can be compared with a row directly. The alpha has to be there too, because `near` compares all four channels, and two colours that differ only in alpha would otherwise look identical in the message. An overload takes a set and starts with the number of colours in it.

A set can be large when a tile shows smoothed artwork instead of the flat drawing a check expects. Spelling out every member would bury the log, so the overload stops after six colours and ends with "and more". The full count still stands at the front, so the reader knows how much was left out. An empty set gives "0 colours:", and a set of one uses the singular.

For `near` I return `testing::AssertionResult` instead of `bool`. The alternative is to leave the function alone and append both colours wherever it is used, but that repeats the sampling expression at each use and is easily forgotten in the next test. With the result type, `EXPECT_TRUE` prints the explanation itself. The type still converts to a truth value, and any extra message streamed after the expectation still works, so the existing uses should need no change. I leave `isGrey` as a `bool`, because the pack check runs it for pixel after pixel, and building a result object with text for each one would be wasteful.

Take `near` with {0, 140, 136, 255} and {0, 150, 136, 255} at the default tolerance of 2. The green channels differ by 10, so the present function returns false and that is all the log can show. The new one fails on the same channel and says "#008c88 alpha 255 is not within 2 of #009688 alpha 255 in every channel". The comparison itself is untouched: a difference of exactly 2 still passes, and the channels are still subtracted as ints.

Take the transparent tile next, and suppose its checks come out as flat white. Today the failure gives a size of 1 against an expected 2. With the new message it also says "1 colour: #ffffff alpha 255", which points straight at a missing second shade. For a damaged file that is wrongly drawn as good art, the failed magenta count is followed by the colours that were there instead, while the existing `SCOPED_TRACE` goes on naming the kind of damage.

In the pack check I keep the count and the bound exactly as they are and collect the names of the tiles without colour next to them. The result of `p.any` goes into a local `bool`, which is added to the total as before and decides whether the name is noted. Up to a tenth of the pictures may be grey, so the list can hold names even when the test passes, but it is only streamed when the expectation fails. The comment above that loop speaks of `any()` adding 0 or 1, so I reword it to fit.

I add no test for the wording itself. The text is only a diagnosis, and pinning it would make the helper harder to improve without protecting the sheet. What has to hold is that each expectation keeps its condition and its expected value, and that the sets now held in locals come from the same rectangles as before. No new include is needed for the formatting either, since `std::snprintf` comes from `<cstdio>`, which the test file already includes.

@@ -124,13 +124,37 @@
     Rgba centre(const Sheet::Rect& r) const { return at(r.x + r.w / 2, r.y + r.h / 2); }
 };
 
+// A colour for a failure message, in the manifest's notation with the alpha after it:
+// "#e53935 alpha 255".
+std::string colourText(Rgba c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x alpha %d", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// The colours of a region for a failure message: how many there are, then the first few of them.
+// Smoothed art can have hundreds, which would bury the rest of the log.
+std::string colourText(const std::set<Rgba>& colours) {
+    constexpr std::size_t kSpelt = 6;
+    std::string out = std::to_string(colours.size());
+    out.append(colours.size() == 1 ? " colour:" : " colours:");
+    std::size_t spelt = 0;
+    for (const Rgba& c : colours) {
+        if (spelt == kSpelt) return out.append(" and more");
+        out.append(spelt++ == 0 ? " " : ", ").append(colourText(c));
+    }
+    return out;
+}
+
 // Allows for the rounding of scaled pictures. The channels are subtracted as ints, so a darker `a`
-// gives a negative difference instead of wrapping round; alpha is compared as well.
-bool near(Rgba a, Rgba b, int tolerance = 2) {
+// gives a negative difference instead of wrapping round; alpha is compared as well. The result
+// carries both colours, so a failed EXPECT_TRUE prints them.
+testing::AssertionResult near(Rgba a, Rgba b, int tolerance = 2) {
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > tolerance)
-            return false;
-    return true;
+            return testing::AssertionFailure() << colourText(a) << " is not within " << tolerance << " of "
+                                               << colourText(b) << " in every channel";
+    return testing::AssertionSuccess();
 }
 
 // Alpha is ignored, and black and white count as grey too.
@@ -381,9 +405,9 @@
 
     // Transparency shows as checks of two greys, neither the backdrop.
     const std::set<Rgba> clear = p.coloursIn(tile("clear.png").picture);
-    EXPECT_EQ(clear.size(), 2u);
+    EXPECT_EQ(clear.size(), 2u) << colourText(clear);
     for (const Rgba& c : clear) {
-        EXPECT_TRUE(isGrey(c));
+        EXPECT_TRUE(isGrey(c)) << colourText(c);
         EXPECT_NE(c, backdrop);
     }
 
@@ -391,17 +415,19 @@
     const Sheet::Rect gone = tile("gone.png").picture;
     // One pixel in from the edge leaves the dashes out, so a single colour must remain.
     const std::set<Rgba> inside = p.coloursIn(inset(gone, 1));
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_TRUE(isGrey(*inside.begin()));
+    ASSERT_EQ(inside.size(), 1u) << "inside the frame: " << colourText(inside);
+    EXPECT_TRUE(isGrey(*inside.begin())) << colourText(*inside.begin());
     EXPECT_NE(*inside.begin(), backdrop);
     // The top row alone, one pixel high, must hold both a dash and a gap.
-    EXPECT_GE(p.coloursIn({gone.x, gone.y, gone.w, 1}).size(), 2u) << "a dashed top edge";
+    const std::set<Rgba> top = p.coloursIn({gone.x, gone.y, gone.w, 1});
+    EXPECT_GE(top.size(), 2u) << "a dashed top edge: " << colourText(top);
 
     // A broken file: the game's magenta stand-in.
     const Rgba magenta = eng::StandInImage::kMagenta;
     // A set holds a colour at most once, so a count of 1 means the magenta occurs somewhere in the
     // picture, not that one pixel has it.
-    EXPECT_EQ(p.coloursIn(tile("bad.png").picture).count(magenta), 1u);
+    const std::set<Rgba> bad = p.coloursIn(tile("bad.png").picture);
+    EXPECT_EQ(bad.count(magenta), 1u) << "bad.png: " << colourText(bad);
     for (const char* name : {"red.png", "clear.png", "gone.png", "wide.png"})
         EXPECT_EQ(p.coloursIn(tile(name).picture).count(magenta), 0u) << name;
 
@@ -441,7 +467,8 @@
         // The damaged red.png and bad.png, which SetUp writes as broken.
         EXPECT_EQ(o.broken, 2);
         const Picture p = Picture::read(tmp / "sheet.png");
-        EXPECT_EQ(p.coloursIn(tile("red.png").picture).count(eng::StandInImage::kMagenta), 1u);
+        const std::set<Rgba> colours = p.coloursIn(tile("red.png").picture);
+        EXPECT_EQ(colours.count(eng::StandInImage::kMagenta), 1u) << "red.png: " << colourText(colours);
     }
 }
 
@@ -590,12 +617,18 @@
     EXPECT_LE(p.width, Sheet::kMaxWidth);
     // Not blank: the pack's colours are there, tile by tile.
     int coloured = 0;
-    // any() adds 0 or 1, so this counts tiles with at least one pixel that is not grey. Empty
+    // The names of the other tiles, for the message.
+    std::string grey;
+    // Each tile adds 0 or 1, so this counts tiles with at least one pixel that is not grey. Empty
     // frames and the checks behind transparency are grey and add nothing.
-    for (const Sheet::Tile& t : l.tiles) coloured += p.any(t.picture, [](Rgba c) { return !isGrey(c); });
+    for (const Sheet::Tile& t : l.tiles) {
+        const bool hasColour = p.any(t.picture, [](Rgba c) { return !isGrey(c); });
+        coloured += hasColour;
+        if (!hasColour) grey.append("\n  ").append(t.name);
+    }
     // Up to a tenth of the pictures may be all grey. Multiplying first matters in whole numbers,
     // as 9 / 10 alone is 0: for 50 tiles the bound is 45, so 46 must have colour.
-    EXPECT_GT(coloured, static_cast<int>(l.tiles.size()) * 9 / 10);
+    EXPECT_GT(coloured, static_cast<int>(l.tiles.size()) * 9 / 10) << "all grey:" << grey;
 }
 
 } // namespace
